Several render tests trace one scene in two ways and compare the pictures byte by byte. When a comparison fails, the message does not say which pixels differ or by how much, and the smoothing test reports only that the memory differs. Two of the picture tests would also pass if both pictures were empty. A failure should name the place, the extent and the values of the difference, for pictures and for vertex normals. The test with thirty copies should also say which of its scenes failed. The comparisons must stay exact to the byte.

These tests guard the claim that two routes through the renderer give the same picture: the box tree against the plain path, shadow rays with ShadowOctree on and off, and a render disturbed halfway against one left alone. Such a test is only useful if its failure says where to look. Today three of them use EXPECT_EQ on the two Pixels vectors, and the antialias test uses EXPECT_TRUE on the result of ==.

For a large vector, googletest prints only the first few dozen elements and then an ellipsis. A pixel takes four bytes, so the message shows about eight pixels from the start of the top row. In most of these scenes that part is probably background and equal in both pictures. The EXPECT_TRUE form is worse, because it prints false and nothing about the pixels.

Take the 80 by 60 picture of the awkward scene and suppose that one pixel at x 41, y 30 has green 120 by the tree and 118 by the plain path. The present check prints two vectors that begin alike. What I want to read is that 1 of 4800 pixels differs, x 41..41, y 30..30, by at most 2, followed by the bytes of that pixel in both pictures. That is enough to aim a single ray at the place.

I put this into a function, SamePicture, that returns a testing::AssertionResult. Then every call remains an ordinary EXPECT_TRUE to which a test can still stream its own context, such as the antialias values. The alternative is an EXPECT_EQ per byte, as the test of missed rays does today. That gives up to 192 separate failures for an 8 by 6 picture, and none of them carries a position.

The strictness must not change. SamePicture first compares the dimensions and the byte counts, then the whole Pixels vectors with ==, and only that comparison decides success. The loop over the pixels runs after the verdict and merely gathers the text. A flaw in the gathering could therefore spoil a message, but it could not let a differing picture pass. There is no tolerance, and the largest channel step is reported for information only.

Comparing the dimensions adds something that the vectors alone miss. A 6 by 8 picture and an 8 by 6 picture both hold 192 bytes, and if they are flat their vectors are equal. For the test of missed rays I build a flat expected picture of 8 by 6 filled with 77, so that test now also holds the image to its requested size. TracedImage is described as RGBA bytes of width by height, so this asks for nothing new of TraceScene.

The count and the bounds do not tell a scattered fault from a solid one, so I add a small text map. It marks a cell with # when any of its pixels differs and with a dot otherwise. The cell width is the picture width divided by 32 and rounded up, which keeps the map within 32 characters. Cells are twice as high as they are wide because characters are. The 80 by 60 picture gets cells of 3 by 6 pixels, hence 27 columns and 10 rows. The pixel at 41, 30 marks column 13 of row 5, counted from zero. A wrong shadow would probably show as a patch, and a disagreement on an edge as a line.

The other weakness is a comparison that can succeed without proving anything. The awkward scene already demands that a third of its pixels be drawn, and the shadow scene demands lit pixels. The near-first test and the antialias test have no such demand, so two blank pictures would satisfy their comparisons. I move the count of pixels with alpha 255 into DrawnPixels and use it in all three tests that need it.

The new floors have to be low enough not to depend on details of the camera. For the near-first scene I ask for more than 64 * 48 / 10, which is 307 pixels. The mesh at scale 3 and the wide floor probably cover far more than that. For the antialias scene I ask for more than 40 * 30 / 20, which is 60 pixels, and a sphere of radius 3 should cover well over that. Only wholly covered pixels count, so the blended rim of the sphere in an antialiased picture is left out, and the low floor allows for it.

The smoothing test has the same problem in another form. It runs memcmp over the two arrays of normals and expects 0, so a failure shows a nonzero number and no triangle. SameNormals does the memcmp per normal, counts the differences and names the triangle and vertex of the first one, since the test stores three normals for each triangle. It prints 17 significant digits, because a difference in the last bit is exactly the kind this test exists to catch.

I keep memcmp there rather than comparing the doubles with ==. With ==, a negative zero would equal a positive zero, and the test would become looser than it is now. For instance, a second triangle whose middle normal is 1 -0 0 against 1 0 0 fails today and must go on failing. The text then reads triangle 1 vertex 1, and the minus sign is visible in the printed value.

The test with thirty copies compares no pictures, but its message is just as unhelpful. It labels a failure with the first 60 characters of the scene text. Two of the three texts begin with the same scene and differ only in whether the infinite sphere follows at the end, so their labels are identical. I give each case a word for where the sphere is written, and I record the place and bytes of the first pixel that shows an older copy. The thresholds and colour conditions stay as they are.

Since the messages are the point of the change, they need tests of their own. For pictures I take a flat 40 by 6 image and alter two bytes, at 3, 1 and in the last pixel at 39, 5. The expected text is written out in full, including the map of 20 columns and 2 rows. Altering the last pixel checks the far bounds and the last map cell, where an off-by-one would show. A second check covers the two shapes with equal byte counts, and the negative zero above serves as the check for normals.

In each comparison the faster or disturbed route goes first and the plain one second, so that the word expected in a message always refers to the reference. The helpers need algorithm and cstdlib for the bounds and the channel steps. I also include cstdio and string directly, since the helpers use snprintf and std::string themselves. Nothing outside the tests is involved, and the scenes, picture sizes and recursion depths stay the same, so the rendering work does not grow.

@@ -1,6 +1,10 @@
 // Shading, shadows, reflection, refraction, sampling and writing of traced pixels.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/host.h"
@@ -15,6 +19,96 @@
 namespace {
 
 class RenderTest : public SceneTest {};
+
+// A picture with every byte the same.
+TracedImage FlatPicture(int32_t width, int32_t height, uint8_t value)
+{
+    TracedImage image;
+    image.Width = width;
+    image.Height = height;
+    image.Pixels.assign((size_t)width * height * 4, value);
+    return image;
+}
+
+// The pixels wholly covered by objects, in a picture traced onto zeros.
+int DrawnPixels(const TracedImage& image)
+{
+    int drawn = 0;
+    for (size_t i = 3; i < image.Pixels.size(); i += 4) drawn += image.Pixels[i] == 255;
+    return drawn;
+}
+
+std::string PixelText(const uint8_t* p)
+{
+    char text[32];
+    snprintf(text, sizeof text, "(%d %d %d %d)", p[0], p[1], p[2], p[3]);
+    return text;
+}
+
+enum { DIFFERENCE_MAP_COLUMNS = 32 };   // the widest map
+
+// A map of two pictures of one size, a line per row of cells: '#' where a pixel of the cell
+// differs, else '.'. Cells are twice as high as wide, as characters are.
+std::string DifferenceMap(const TracedImage& got, const TracedImage& expected)
+{
+    const int wide = (got.Width + DIFFERENCE_MAP_COLUMNS - 1) / DIFFERENCE_MAP_COLUMNS, high = 2 * wide;
+    std::vector<std::string> rows((got.Height + high - 1) / high, std::string((got.Width + wide - 1) / wide, '.'));
+    for (int y = 0; y < got.Height; y++)
+        for (int x = 0; x < got.Width; x++)
+            if (memcmp(got.At(x, y), expected.At(x, y), 4) != 0) rows[y / high][x / wide] = '#';
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
+// Whether two pictures have the same size and the same bytes; when not, the message tells
+// how many pixels differ, where, by how much, and the first of them in both.
+::testing::AssertionResult SamePicture(const TracedImage& got, const TracedImage& expected)
+{
+    if (got.Width != expected.Width || got.Height != expected.Height || got.Pixels.size() != expected.Pixels.size())
+        return ::testing::AssertionFailure()
+               << got.Width << "x" << got.Height << " in " << got.Pixels.size() << " bytes, expected "
+               << expected.Width << "x" << expected.Height << " in " << expected.Pixels.size() << " bytes";
+    if (got.Pixels == expected.Pixels) return ::testing::AssertionSuccess();
+    int differing = 0, largest = 0;
+    int left = got.Width, right = -1, top = got.Height, bottom = -1;
+    std::string first;
+    for (int y = 0; y < got.Height; y++)
+        for (int x = 0; x < got.Width; x++) {
+            const uint8_t *p = got.At(x, y), *q = expected.At(x, y);
+            if (memcmp(p, q, 4) == 0) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + " " + std::to_string(y) + ": " + PixelText(p) + ", expected " + PixelText(q);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+            for (int k = 0; k < 4; k++) largest = std::max(largest, abs(p[k] - q[k]));
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.Width * got.Height << " pixels differ, x " << left << ".." << right << ", y "
+           << top << ".." << bottom << ", by at most " << largest << "; first at " << first << "\n"
+           << DifferenceMap(got, expected);
+}
+
+TEST_F(RenderTest, APictureDifferenceIsToldByItsPlaceAndSize)
+{
+    const TracedImage expected = FlatPicture(40, 6, 10);
+    TracedImage got = expected;
+    EXPECT_TRUE(SamePicture(got, expected));
+    got.Pixels[(1 * 40 + 3) * 4] = 0;          // red at 3 1
+    got.Pixels[(5 * 40 + 39) * 4 + 2] = 250;   // blue in the last pixel
+    const ::testing::AssertionResult differs = SamePicture(got, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "2 of 240 pixels differ, x 3..39, y 1..5, by at most 240; "
+              "first at 3 1: (0 10 10 10), expected (10 10 10 10)\n"
+              ".#" + std::string(18, '.') + "\n" + std::string(19, '.') + "#\n");
+    // As many bytes in another shape are another picture.
+    const ::testing::AssertionResult turned = SamePicture(FlatPicture(6, 8, 10), FlatPicture(8, 6, 10));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "6x8 in 192 bytes, expected 8x6 in 192 bytes");
+}
 
 // Traces one ray through the parsed scene with the given recursion.
 RayColor TraceOne(Vec3 origin, Vec3 direction, uint32_t maxDepth = 5)
@@ -174,7 +268,7 @@
 {
     for (int antialias : {0, 2}) {
         TracedImage image = TraceScene("<radius 1><position 100 0 0><object sphere \"away\">", 8, 6, antialias, 5, 77);
-        for (uint8_t byte : image.Pixels) EXPECT_EQ(byte, 77) << antialias;
+        EXPECT_TRUE(SamePicture(image, FlatPicture(8, 6, 77))) << antialias;
     }
 }
 
@@ -272,6 +366,34 @@
     return scene + "<smooth>";
 }
 
+// Whether two lists of vertex normals, three to a triangle, hold the same bytes (the sign of
+// a zero counts); when not, the message tells how many differ and the first of them.
+::testing::AssertionResult SameNormals(const std::vector<Vec3>& got, const std::vector<Vec3>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " normals, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (memcmp(&got[i], &expected[i], sizeof(Vec3)) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const Vec3 &g = got[first], &e = expected[first];
+    char text[200];
+    snprintf(text, sizeof text, "%.17g %.17g %.17g, expected %.17g %.17g %.17g", g.X, g.Y, g.Z, e.X, e.Y, e.Z);
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " normals differ; first at triangle "
+                                         << first / 3 << " vertex " << first % 3 << ": " << text;
+}
+
+TEST_F(RenderTest, ANormalDifferenceIsToldByItsTriangleAndVertex)
+{
+    const std::vector<Vec3> expected(6, V3(1, 0, 0));
+    std::vector<Vec3> got = expected;
+    EXPECT_TRUE(SameNormals(got, expected));
+    got[4].Y = -0.0;
+    const ::testing::AssertionResult differs = SameNormals(got, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "1 of 6 normals differ; first at triangle 1 vertex 1: 1 -0 0, expected 1 0 0");
+}
+
 TEST_F(RenderTest, SmoothingGivesTheSameNormalsWithOrWithoutTheIndex)
 {
     std::string scene = MeshScene(8);
@@ -289,7 +411,7 @@
     }
     ASSERT_EQ(normals[0].size(), normals[1].size());
     ASSERT_GT(normals[0].size(), 500u);
-    EXPECT_EQ(memcmp(normals[0].data(), normals[1].data(), normals[0].size() * sizeof(Vec3)), 0);
+    EXPECT_TRUE(SameNormals(normals[1], normals[0]));
 }
 
 TEST_F(RenderTest, ShadowRaysFromTheOctreeDrawTheSameImage)
@@ -305,7 +427,7 @@
         ShadowOctree = octree;
         images[octree] = TraceScene(scene, 48, 36, 0, 3);
     }
-    EXPECT_EQ(images[0].Pixels, images[1].Pixels);
+    EXPECT_TRUE(SamePicture(images[1], images[0]));
     int lit = 0;
     for (size_t i = 0; i < images[0].Pixels.size(); i += 4) lit += images[0].Pixels[i + 1] > 40;
     EXPECT_GT(lit, 100);
@@ -359,10 +481,8 @@
         NearFirstSearch = ShadowOctree = tree;
         images[tree] = TraceScene(scene, 80, 60, 0, 4);
     }
-    EXPECT_EQ(images[0].Pixels, images[1].Pixels);
-    int drawn = 0;
-    for (size_t i = 3; i < images[1].Pixels.size(); i += 4) drawn += images[1].Pixels[i] == 255;
-    EXPECT_GT(drawn, 80 * 60 / 3);
+    EXPECT_TRUE(SamePicture(images[1], images[0]));
+    EXPECT_GT(DrawnPixels(images[1]), 80 * 60 / 3);
 }
 
 bool CrowdedLeafSeen;
@@ -402,7 +522,8 @@
         TraceRayHook = nullptr;
         EXPECT_TRUE(CrowdedLeafSeen);
     }
-    EXPECT_EQ(images[0].Pixels, images[1].Pixels);
+    EXPECT_TRUE(SamePicture(images[1], images[0]));
+    EXPECT_GT(DrawnPixels(images[1]), 64 * 48 / 10);   // two empty pictures prove nothing
 }
 
 // Thirty copies of one triangle, the newest red and the others blue, among white triangles
@@ -429,17 +550,24 @@
         copies += std::string(i < 29 ? "<color 0 0 1>" : "<color 1 0 0>") +
                   "<vtx0 -3 -3 0><vtx1 3 -3 0><vtx2 -3 3 0><object tri \"copy\">";
     const std::string scene = std::string(Plain) + "<ambient 1>" + before + copies + after;
-    for (const std::string& text : {sphere + scene, scene + sphere, scene}) {
-        Scene3dReset();
-        TracedImage image = TraceScene(text, 60, 45);
+    const struct {
+        const char* SphereWritten;
+        std::string Text;
+    } cases[] = {{"first", sphere + scene}, {"last", scene + sphere}, {"not at all", scene}};
+    for (const auto& c : cases) {
+        Scene3dReset();
+        TracedImage image = TraceScene(c.Text, 60, 45);
         int newest = 0, older = 0;
-        for (size_t i = 0; i < image.Pixels.size(); i += 4) {
-            const uint8_t* p = &image.Pixels[i];
-            newest += p[0] > 0 && p[1] == 0 && p[2] == 0;
-            older += p[0] == 0 && p[1] == 0 && p[2] > 0;
-        }
-        EXPECT_GT(newest, 100) << text.substr(0, 60);
-        EXPECT_EQ(older, 0) << text.substr(0, 60);
+        std::string firstOlder;
+        for (int y = 0; y < image.Height; y++)
+            for (int x = 0; x < image.Width; x++) {
+                const uint8_t* p = image.At(x, y);
+                newest += p[0] > 0 && p[1] == 0 && p[2] == 0;
+                if (p[0] == 0 && p[1] == 0 && p[2] > 0 && older++ == 0)
+                    firstOlder = std::to_string(x) + " " + std::to_string(y) + ": " + PixelText(p);
+            }
+        EXPECT_GT(newest, 100) << "sphere written " << c.SphereWritten;
+        EXPECT_EQ(older, 0) << "sphere written " << c.SphereWritten << ", first at " << firstOlder;
     }
 }
 
@@ -472,7 +600,8 @@
         Host.ProgressPump = kept;
         EXPECT_GT(PumpsSeen, 10);
         EXPECT_EQ(RayTraceAntialias, c.SetMidway) << "kept for the next render";
-        EXPECT_TRUE(changed.Pixels == alone.Pixels) << c.Start << " then " << c.SetMidway;
+        EXPECT_TRUE(SamePicture(changed, alone)) << c.Start << " then " << c.SetMidway;
+        EXPECT_GT(DrawnPixels(alone), 40 * 30 / 20) << c.Start;
     }
 }
 
